In a narrow object list, an object's name that is too long for its row runs underneath the colour swatch. Both the name and the kind text above it are cut off hard at the row's edge, and there is no way to read the rest without widening the window. Overlong texts should visibly trail off before the edge, and names should stop short of the swatch where a row has one. Moving the pointer along a hovered row should bring the hidden remainder into view, up to the very end. Texts that fit should look as they do today.

The row painter passes the kind text and the object's name to `DrawListText` with a start position, and gives neither of them a right limit. The kind text starts at column 91 and the name at column 76, and whatever does not fit falls off the row image. The frame outline is then drawn over the row, and later the swatch is filled at `w - 14`, from row 26 to row 35. The name sits at y 20 with a height of 12, so it shares rows with the swatch and disappears behind it.

Take a row 200 pixels wide and a name whose glyphs cover 167 pixels. It starts at column 76 and would end at column 243, so the last 43 pixels are lost outside the row. The swatch also covers columns 186 to 195 in the lower half of the letters. What remains gives no sign that the name continues. Two objects whose names differ only at the end look alike.

The need has two parts: a text must end recognisably before the edge or the swatch, and its remainder must be reachable. For the first part I fade the last 12 columns of the text area. For the second I let the pointer's horizontal position in the hovered row decide which section of the text is shown. The row painter already uses `hover` and `pointerX`, so no new state has to be kept.

Three dots at the end would be the obvious alternative. They require finding the longest prefix that still fits together with the dots, which means measuring several candidates and cutting only between UTF-8 characters. Dots also do nothing for reaching the hidden part, and they would sit awkwardly in a text that moves. A fade needs a single rendering of the text and works at either end.

The overlong text is drawn on a transparent strip of its own. Its width is the last column that holds any alpha, and that is the width that matters here, because trailing spaces cannot collide with anything. I then blend the chosen section of the strip into the row with `kBlitMixByAlpha`. The selection, current and hover tints are already on the row by then, so they still show between the letters. Fading scales the alpha in the strip, which means it works over any of those tints.

With the example above, the name's right limit is 200 - 14 - 3 = 183, which leaves 107 columns from 76. The overflow is 167 - 107 = 60. A row that is not hovered shows the first 107 pixels of the text and fades columns 171 to 182. With the pointer at column 129 the text is shifted by 60 * 53 / 107 = 29 pixels and fades at both ends. At column 183 or beyond the shift is 60, so the end of the name is shown without a fade on the right.

A name such as "Layer" has 5 bytes, and 5 * 12 = 60 is no more than 107. I assume that no character is wider than the text size, and every character takes at least one byte, so such a name must fit. It goes straight to `DrawListText` at the same position as today, without a strip. A text that fails this quick test but turns out to fit after measuring also takes the plain path. Texts that fit therefore keep their present pixels.

The kind text lies above the swatch and does not need to avoid it, so its limit is only 3 pixels from the row's right edge. The name gets the same limit when the object is an image or a comic guide, because those rows have no swatch. That decision is now needed in two places, for the name's limit and for painting the swatch. I put it in one small function so the two cannot drift apart.

The condition for the hover tint is also the right one for moving the text: the row is under the pointer, no object is being dragged, and the pointer is not over the eye column. I give that condition a name and use it for both. Other rows pass position 0, which lies left of both texts and so yields a shift of 0. A press that starts a drag returns the text to its beginning, just as it removes the tint, so the floating copy of the row starts at the beginning too.

Each of the two texts gets its own shift from its own overflow. A short kind text therefore stays still while a long name moves beneath it. Both reach their ends when the pointer reaches their right limits. The pointer position is clamped to the text area, so a pointer left of the text or over the swatch cannot shift past either end.

Some edge cases need a defined result. If the row is so narrow that a limit is not right of the text's start, that text is left out, where today a few cut columns may appear. If the strip cannot be allocated, the text is drawn the plain way, so low memory costs the fade but not the name. The strip reaches from the text's top to the bottom of the row, so it cuts no more off the glyphs' height than the row does now.

The cost is a second rendering for texts that fail the quick test but still fit, and one strip for each overlong text. For names of ordinary length the strip is small. The list is probably repainted on every pointer move, which the panning depends on, so the quick test is worth having for short names. I keep no measured widths between repaints, because a rename or a change of selection, which switches the bold face, would have to invalidate them.

`DrawListText` itself stays as it is. The raster information page uses it for captions such as "Histogram", and those should not begin to fade or move. The fitting belongs to the object row alone, so it sits in helpers next to the row's other drawing code. The description at the top of the source should also say that the hovered row follows the pointer.

A test should paint a list 200 pixels wide with a very long name and check that the columns between the name's limit and the swatch hold only the row's background, at heights the swatch and frame do not touch. It should then move the pointer from the left to the right of the row and check that the name's area changes, while a row that is not hovered keeps its pixels. A short name should give the same pixels at both pointer positions. An image object with a long name should show text in columns where other kinds have their swatch. These checks depend on a usable font, which still has to be confirmed for the test environment.

@@ -4,10 +4,12 @@
  * object, and Draw reads that state to paint either one row per object or a raster layer's
  * information page. Rows run from the last object at the top to the first at the bottom, so RowAt
  * and DropIndex convert between rows and indices. A drag starts in MouseDown, is shown by Draw and
- * is carried out in MouseUp.
+ * is carried out in MouseUp. Texts too long for their row fade out at its end, and in the hovered
+ * row the pointer's horizontal position chooses the part of them that is shown.
  */
 #include "layerpanels/object_list_view.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "commands/edit_change.h"
@@ -34,6 +36,15 @@
 // Opacity of the dragged row left in the list. kCutFade is the same for rows marked as cut.
 constexpr int kDragFade = 64;
 constexpr int kCutFade = 196;
+// Where the two texts of a row start.
+constexpr int kKindTextLeft = 91;
+constexpr int kNameLeft = 76;
+// Distance of the colour swatch's left side from the row's right edge.
+constexpr int kSwatchInset = 14;
+// Pixels kept free between a text and the swatch or the row's edge.
+constexpr int kTextGap = 3;
+// Columns over which an overlong text fades out.
+constexpr int kTextFade = 12;
 constexpr const char* kListFont = "ＭＳ Ｐゴシック";
 
 // What follows the kind's name in its text.
@@ -88,6 +99,71 @@
             if (dx * dx + dy * dy <= r * r) image.BlendFillRect(x, y, 1, 1, colour, opacity);
         }
     }
+}
+
+// Images and comic guides get no colour swatch at the right edge.
+bool HasSwatch(int8_t kind)
+{
+    return kind != kVectorImage && kind != kVectorComicGuide;
+}
+
+// The columns of a transparent strip up to the last one with anything drawn in it.
+int InkWidth(const CImage32& strip)
+{
+    for (int x = strip.width - 1; x >= 0; --x) {
+        for (int y = 0; y < strip.height; ++y) {
+            if (strip.GetPixel(x, y) >> 24) return x + 1;
+        }
+    }
+    return 0;
+}
+
+// Lets the alpha of the `room` columns from `from` run out towards the ends where text is hidden.
+void FadeEnds(CImage32& strip, int from, int room, bool atLeft, bool atRight)
+{
+    for (int c = 0; c < room; ++c) {
+        int strength = 255;
+        if (atLeft) strength = std::min(strength, 255 * (c + 1) / (kTextFade + 1));
+        if (atRight) strength = std::min(strength, 255 * (room - c) / (kTextFade + 1));
+        if (strength == 255) continue;
+        for (int y = 0; y < strip.height; ++y) {
+            const TBpp32 pixel = strip.GetPixel(from + c, y);
+            const TBpp32 alpha = (pixel >> 24) * static_cast<TBpp32>(strength) / 255;
+            strip.SetPixel(from + c, y, (alpha << 24) | (pixel & 0x00FFFFFF));
+        }
+    }
+}
+
+// Draws black text between the columns `left` and `right` of a row. A text that does not fit shows
+// its start while `pointer` is at or before `left`, its end with `pointer` at or after `right`, and
+// the part in proportion between them.
+void DrawFittedText(CImage32& row, const std::string& text, int left, int y, int right, int size, bool bold,
+                    int pointer)
+{
+    const int room = right - left;
+    if (room <= 0) return;
+    // A character takes at least one byte and is no wider than `size`, so this is an upper bound.
+    const int widest = static_cast<int>(text.size()) * size;
+    if (widest <= room) {
+        DrawListText(row, text, left, y, size, bold, kBlack);
+        return;
+    }
+    CImage32 strip(widest + size, row.height - y);
+    if (strip.pixels) {
+        strip.Fill(0);
+        DrawListText(strip, text, 0, 0, size, bold, kBlack);
+    }
+    const int overflow = InkWidth(strip) - room;
+    // Also the way out without memory for the strip, whose width is then 0.
+    if (overflow <= 0) {
+        DrawListText(row, text, left, y, size, bold, kBlack);
+        return;
+    }
+    const int offset = overflow * std::clamp(pointer - left, 0, room) / room;
+    FadeEnds(strip, offset, room, offset > 0, offset < overflow);
+    TBltDesc desc;
+    desc.mode = kBlitMixByAlpha;
+    BlendImage32(row, desc, left, y, strip, offset, 0, room, strip.height);
 }
 
 // The selection from the current object to `index`, in either direction.
@@ -270,7 +346,8 @@
     // merely selected.
     if (current) row_.BlendFillRect(kEyeWidth, 0, w, kRowHeight, kBlue, 18);
     // Hover is not shown during a drag or over the eyes, where a click would not pick the row.
-    if (hover == index && source == -1 && eyeState == 0) row_.BlendFillRect(kEyeWidth, 0, w, kRowHeight, kRed, 12);
+    const bool hovered = hover == index && source == -1 && eyeState == 0;
+    if (hovered) row_.BlendFillRect(kEyeWidth, 0, w, kRowHeight, kRed, 12);
     DrawRectOutline32(row_, 0, 0, kEyeWidth, kRowHeight, kBlack, kFrameOpacity);
     if (object.prop.visible) {
         BlendDisc(row_, 10, 20, 5.0, kBlack, 64);
@@ -282,8 +359,13 @@
     DrawThumbnail(object);
     const TKindRow* kind = FindKindRow(object.prop.kind);
     if (kind && icons_[kind->iconSlot]) CopyImage32At(row_, 76, 4, *icons_[kind->iconSlot]);
-    DrawListText(row_, KindText(object), 91, 4, 10, false, kBlack);
-    DrawListText(row_, object.GetName(), 76, 20, 12, current, kBlack);
+    // Only the hovered row follows the pointer. 0 lies left of both texts and shows their starts.
+    const int textPointer = hovered ? pointerX : 0;
+    const bool swatch = HasSwatch(object.prop.kind);
+    // The kind text lies above the swatch, the name beside it.
+    const int nameRight = w - kTextGap - (swatch ? kSwatchInset : 0);
+    DrawFittedText(row_, KindText(object), kKindTextLeft, 4, w - kTextGap, 10, false, textPointer);
+    DrawFittedText(row_, object.GetName(), kNameLeft, 20, nameRight, 12, current, textPointer);
     DrawRectOutline32(row_, 0, 0, w, kRowHeight, kBlack, 255);
 
     TBltDesc desc;
@@ -304,10 +386,9 @@
     // 2 onto 4 moves the same rows down.
     if (dragLive && source < drop && source <= index && index <= drop) shift = kDragShift;
     if (dragLive && source > drop && drop <= index && index <= source) shift = -kDragShift;
-    // Images and comic guides get no colour swatch at the right edge.
-    if (object.prop.kind != kVectorImage && object.prop.kind != kVectorComicGuide) {
-        row_.FillRect(w - 14, 26, 10, 10, kBackground);
-        row_.FillRect(w - 13, 27, 8, 8, object.prop.color);
+    if (swatch) {
+        row_.FillRect(w - kSwatchInset, 26, 10, 10, kBackground);
+        row_.FillRect(w - kSwatchInset + 1, 27, 8, 8, object.prop.color);
     }
     BlendImage32(image, desc, 0, top + shift, row_);
 }
